The colour scheme is requested from the desktop portal only through the `Read` method of its Settings interface. That method is deprecated in favour of `ReadOne`, which returns the value with one variant layer less. If a portal offers `ReadOne` and replies that `Read` is an unknown method, we discard the error and stay on light until the setting next changes, even though the person already prefers dark. Such a portal should give us the current preference too. Portals that answer `Read` must see the same single request as today, and asking must still never start a portal.

`ask()` builds one method call, `Read` on the portal's Settings interface, with the group and key of the colour scheme as arguments. It sends the call asynchronously and looks at the reply in the handler for `finished`. If the reply is valid, the inner variant goes to `take()`. If it is an error, nothing happens and the last known value stays. That is right for a portal that is not running, but it also covers a portal that is running and simply has no `Read`.

The second case matters because the Settings interface has a successor to `Read`. `ReadOne` takes the same two arguments and returns the value in a single variant, whereas `Read` wraps it twice for historical reasons. `Read` is deprecated, so a portal implementation may reasonably offer only `ReadOne`. With such a portal the program learns the preference only when a change signal arrives, so a person who chose dark long ago sees light colours after every start.

I considered asking `ReadOne` first and falling back to `Read`. That follows the direction of the interface, but every older portal would then get a request it rejects before the one it understands, and the answer would take an extra round trip. Starting with `Read` keeps the exchange unchanged wherever it works today. The second request goes out only where the first one currently leads nowhere. Reading the interface's version property first would also add a round trip for everyone, and the error reply already gives the information I need.

The condition for the second request has to be narrow. I compare the error type with `QDBusError::UnknownMethod` and do not treat every error as a reason to try again. When no portal runs, the bus reports that the service is missing, and a second request would only fail in the same way. When a portal knows `Read` but has no such setting, it should answer with a different error, and that still means "keep the last value". A portal that knows neither method gets two requests and no more, because the handler for `ReadOne` does not ask again.

Both requests need the same message, the same `setAutoStartService(false)` and the same watcher handling, so I want that code to exist once. A function in the anonymous namespace, `askPortal`, can take the connection, the method name, the owning object and a callback for the reply. It needs nothing from the class beyond a `QObject` pointer, so the class declaration stays as it is. Copying the block into the error branch would work, but then the rule about not starting a portal would have to be kept in two places.

Lifetime needs some care, since a second request now begins inside the handler of the first. Each `QDBusPendingCallWatcher` is parented to the `ColorScheme` object, so destroying that object also destroys a pending `ReadOne` request. The same object is the context of the connection, so the handler cannot run after it is gone. The lambda in `askPortal` holds its own copy of the callback, which is necessary because the function returns long before the reply arrives. Each watcher still calls `deleteLater()` on itself once it has been answered.

`take()` already copes with both shapes. It checks whether the value it receives is itself a `QDBusVariant` and unwraps one level only in that case. A `ReadOne` answer, after `reply.value().variant()`, is the bare number, just like the value in a signal. The logic there can therefore stay, but its comments say that an answer has a variant of its own and a signal has not. That is no longer true of every answer, so the comments have to tell the two methods apart. The description at the top of the file also needs to mention the second method.

Take a portal that offers only `ReadOne`, with the preference set to 1. Today the `Read` reply is an error, `isValid()` is false, `fIsDark` stays false and the callback is not called. With the fallback, the `UnknownMethod` error leads to a `ReadOne` request, whose answer reaches `take()` as the unsigned number 1. This equals `cPrefersDark`, so `fIsDark` becomes true and the callback gets `true`. If the same portal holds 2, the number does not match, `dark` is false, and the callback stays silent because light is the starting value.

For a portal that answers `Read` with 1 inside two variants, both the old and the new path hand `take()` a `QDBusVariant` holding 1, and it unwraps that to the same result. A change signal that arrives between the two requests is harmless. The bus keeps messages from one sender in order, so a later `ReadOne` answer is at least as recent as a signal delivered before it.

A test should register a fake portal on a private bus that exports only `ReadOne`, and expect one callback with `true` for the value 1 and none for 0. A second fake that offers both methods should record a `Read` call and no `ReadOne` call, which pins down the order. A third one, which answers `Read` with an error other than an unknown method, should also see no `ReadOne` call. The existing checks of `isTakenOverByToolkit()` depend only on the environment, so they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Follows the desktop portal's colour-scheme setting and reports whether dark colours are wanted.
  * The constructor subscribes to the portal's SettingChanged signal, watches for the portal service
- * to register, and asks once. Every asynchronous Read answer and every matching signal goes
+ * to register, and asks once: with Read and, where the portal does not know that method, with
+ * ReadOne after it. Every valid answer, which comes asynchronously, and every matching signal goes
  * through take(), which keeps the last value and calls the callback only when dark turns to light
  * or back. Without a connected bus nothing is set up, so the callback is never called.
  */
 #include "adapters/display/color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,11 +21,33 @@
 const QString cPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString cPlace = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString cSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// Read is deprecated in favour of ReadOne, but older portals know only Read.
+const QString cRead = QStringLiteral("Read");
+const QString cReadOne = QStringLiteral("ReadOne");
 const QString cGroup = QStringLiteral("org.freedesktop.appearance");
 const QString cKey = QStringLiteral("color-scheme");
 // Only this value counts as dark; any other number, or a value that is not a number, counts as
 // light.
 constexpr uint cPrefersDark = 1;
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+/// Asks the portal for the colour scheme through `method`, and hands the reply, which may be an
+/// error, to `answered` from the event loop.
+void askPortal(const QDBusConnection& bus, const QString& method, QObject* asker,
+               const std::function<void(const Reply& reply)>& answered) {
+    QDBusMessage question = QDBusMessage::createMethodCall(cPortal, cPlace, cSettings, method);
+    question << cGroup << cKey;
+    // Asking must not start a portal that is not already running.
+    question.setAutoStartService(false);
+    // Parented to the asker so that a pending question goes away with it; the handler below
+    // deletes it once answered.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, answered] {
+        answer->deleteLater();
+        answered(*answer);
+    });
+}
 
 } // namespace
 
@@ -50,21 +74,18 @@
 }
 
 void ColorScheme::ask() {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(cPortal, cPlace, cSettings, QStringLiteral("Read"));
-    question << cGroup << cKey;
-    // Asking must not start a portal that is not already running.
-    question.setAutoStartService(false);
-    // Parented to this object so that a pending question goes away with it; the handler below
-    // deletes it once answered.
-    auto* answer = new QDBusPendingCallWatcher(fBus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
+    const auto takeValid = [this](const Reply& reply) {
         // An error reply, such as the one given when no portal runs, leaves the last known value
         // as it is.
         if (reply.isValid())
             take(reply.value().variant());
+    };
+    askPortal(fBus, cRead, this, [this, takeValid](const Reply& reply) {
+        // Any other error would only come back a second time.
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod)
+            askPortal(fBus, cReadOne, this, takeValid);
+        else
+            takeValid(reply);
     });
 }
 
@@ -74,10 +95,10 @@
         take(value.variant());
 }
 
-/// An answer has the value in a variant of its own, a signal has not.
+/// An answer to Read has the value in a variant of its own; one to ReadOne, or a signal, has not.
 void ColorScheme::take(const QVariant& value) {
     // Unwraps exactly one level: a Read answer arrives as a variant holding a QDBusVariant, while
-    // the signal's value is already the inner variant.
+    // a ReadOne answer and the signal's value are already the inner variant.
     const QVariant scheme = value.metaType() == QMetaType::fromType<QDBusVariant>()
                                 ? value.value<QDBusVariant>().variant()
                                 : value;
